Some texts make the XLSX writer produce a workbook that is damaged or that reads back differently. U+FFFE and U+FFFF, which XML 1.0 does not allow, go into the XML as they are, so a strict parser rejects the part. A text such as "_x000D" followed directly by a control character comes back as a carriage return and stray characters. The sheet name has neither the escaping of forbidden characters nor the protection of text that merely looks like an escape. Such texts and names should give well-formed XML and read back as given, with ordinary text written as it is today.

workbookText is the function that turns a text into what the workbook's XML holds. It writes a carriage return as a character reference, writes a character that isXmlForbidden reports as _xHHHH_, and replaces an underscore with _x005F_ when the text already contains something that looks like such an escape. Everything else goes through appendXmlEscaped one byte at a time. The scheme is sound, but it has two holes, and the sheet name does not use it at all.

The first hole is the set of forbidden characters. isXmlForbidden takes a single unsigned char and returns true only for values below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes U+FFFE and U+FFFF, which are three bytes each in UTF-8: EF BF BE and EF BF BF. None of those bytes is below 0x20, so the loop copies them unchanged, and the result is not well-formed XML.

Take the text "a", U+FFFE, "b" as an example. Today the output is those same five bytes, and a conforming parser may refuse the whole part because of one character. With the new loop, the position after "a" is recognised as a forbidden character with the code 0xFFFE and a length of three bytes. The output is then "a_xFFFE_b", and the loop goes on at "b".

The second hole is subtler. The lookahead for something that resembles an escape examines the input text, while a reader examines the output. The present condition requires text[i + 6] to be a literal underscore. A control character at that position is not an underscore in the input, but it is written as an escape, and that escape starts with one. The output can therefore contain an escape that the lookahead never considered.

The text "_x000D" followed by U+0001 shows this. At the first underscore, text[i + 6] is 0x01, so the underscore is copied as it stands, and the control character then adds "_x0001_". The output is "_x000D_x0001_". A reader that decodes from left to right takes "_x000D_" as a carriage return and leaves "x0001_" as plain text. With the underscore escaped, the output is "_x005F_x000D_x0001_", which decodes to the underscore, "x000D" and U+0001, exactly the text that went in.

The two holes have to be closed together. Once U+FFFE and U+FFFF are written as escapes, they too start with an underscore in the output, so "_x000D" followed by U+FFFF would run into the same trap if the lookahead knew only about control characters. That is why I want one function, forbiddenAt, to answer which forbidden character stands at a position and how many bytes it takes. Both the loop and the lookahead can ask it, so they cannot disagree about what becomes an escape.

I considered widening isXmlForbidden instead, but it is declared in the shared header, it sees one byte, and the other format writer may rely on it as well. A single byte cannot identify U+FFFE, because EF also begins many ordinary characters. Decoding the whole text into code points would work too, but it is more machinery than two fixed byte sequences need. In valid UTF-8, EF is always a lead byte, so a match can never begin in the middle of another character.

Another option is a second pass over the finished output that looks for accidental escapes. It would have to tell the escapes that the function wrote on purpose from those that arose by chance, and the output no longer carries that information. Deciding at the underscore, while the input is still at hand, is simpler. The other pieces the loop writes, the character reference and the XML entities, begin with an ampersand, so an underscore in the seventh position can only come from a literal underscore or from a forbidden character.

The bounds need care. The lookahead keeps its requirement that i + 6 is inside the text, so "_x000D" at the very end is still written as it stands, which is right because nothing closes it. For the three-byte characters, forbiddenAt compares text.substr(i, 3), which is simply shorter near the end. A truncated EF BF there matches neither sequence and passes through as before. U+FFFD, whose bytes are EF BF BD, is allowed in XML and also stays unchanged.

The escape buffer has eight bytes, exactly enough for four hexadecimal digits, the surrounding characters and the closing null. I keep the code as uint16_t so that this stays true by type: the largest value, 0xFFFF, still prints as four digits. Moving the formatting into a small function of its own keeps the loop readable. The loop must also step over all the bytes of an escaped character, which means adding its length minus one, since the for statement advances by one itself.

The sheet name is the remaining gap. workbookXml passes it to appendXmlEscaped, which handles only the five special characters, so a control character or U+FFFE in a name would go into the attribute as it is. The name attribute is of the same escaped string type in the format as cell text, so a reader may also decode a name "_x0041_" to "A". The code in spreadsheet.cpp that passes sheetName may already restrict names, which still has to be checked, but the writer should be correct without relying on that.

Using workbookText for the name turns "_x0041_" into "_x005F_x0041_", which reads back as the name that was given. A name such as "Q&A" still becomes "Q&amp;A", because workbookText hands such characters to appendXmlEscaped. One further difference is that a carriage return in a name becomes a character reference instead of a raw byte. That is an improvement too, since a parser would otherwise normalise the raw byte to a space in an attribute.

Some comments have to follow. The one in the last branch says that all escaped characters are ASCII, which stops being true with U+FFFE and U+FFFF; the argument now holds only for what reaches that branch. The explanation of "_x005F_x000D_" currently sits in the branch for forbidden characters, although it describes the underscore branch, so it should move there. The description above workbookText should mention the escape that closes a lookalike and the sheet name.

Tests should pin the written form as well as the round trip. Useful cell texts are U+FFFE and U+FFFF between letters, "_x000D" followed by U+0001 and by U+FFFF, "_x000D" at the end, and U+FFFD as the neighbour that must not change. The existing "_x000D_" case should keep giving "_x005F_x000D_". For the sheet name, a lookalike, a control character and a name with an ampersand are enough. The round trip through the program's own reader depends on decodeEscapes accepting any four hexadecimal digits, which it probably does.

@@ -1,6 +1,8 @@
 // An Office Open XML workbook of one worksheet of text cells, through shared strings.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "spreadsheet/sheet_writers.h"
@@ -61,32 +63,69 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// A character XML 1.0 cannot hold: its code, and how many bytes of UTF-8 it takes. No bytes mean
+// that there is no such character.
+struct ForbiddenCharacter {
+  uint16_t code = 0;
+  size_t bytes = 0;
+};
+
+// The forbidden character that starts at position i of text, if one does. Besides the control
+// characters these are U+FFFE and U+FFFF. Their first byte never occurs inside another character,
+// so in valid UTF-8 a match always lies on a character boundary.
+ForbiddenCharacter forbiddenAt(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (isXmlForbidden(c)) return {c, 1};
+  // Near the end of the text this is shorter than three bytes and then equals neither.
+  const std::string_view sequence = text.substr(i, 3);
+  if (sequence == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (sequence == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {};
+}
+
+// Whether an underscore at position i, written as itself, would open an escape in the output. The
+// underscore that closes the escape need not be in the text: a forbidden character is written as
+// an escape of its own, which starts with one.
+bool opensEscape(std::string_view text, size_t i) {
+  if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+  for (size_t digit = i + 2; digit < i + 6; ++digit) {
+    if (!isHex(text[digit])) return false;
+  }
+  return text[i + 6] == '_' || forbiddenAt(text, i + 6).bytes > 0;
+}
+
+void appendEscape(std::string& out, uint16_t code) {
+  // Seven characters such as "_x000B_" and the closing null fill the buffer exactly; 16 bits
+  // never take more than four digits.
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "_x%04X_", code);
+  out += escape;
+}
+
 // Text as a workbook holds it: a carriage return as a character reference
 // (written as itself it would come back as a line feed, and spreadsheets
 // read the reference where some miss _x000D_), other characters XML cannot
 // carry as _xHHHH_, and an "_x" that would read as such an escape with its
-// underscore escaped.
+// underscore escaped, also when only the escape written after it would
+// complete it. This holds for cell texts and for the sheet name.
 std::string workbookText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
+    const ForbiddenCharacter forbidden = forbiddenAt(text, i);
+    if (text[i] == '\r') {
       out += "&#13;";
-    } else if (isXmlForbidden(c)) {
-      // Seven characters such as "_x000B_" and the closing null fill the buffer exactly.
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "_x%04X_", c);
+    } else if (forbidden.bytes > 0) {
+      appendEscape(out, forbidden.code);
+      // The loop itself steps over the last byte.
+      i += forbidden.bytes - 1;
+    } else if (opensEscape(text, i)) {
       // The text "_x000D_" is written as "_x005F_x000D_", which decodeEscapes turns back into
       // itself. Just the underscore is consumed here; the loop goes on with the "x", so a closing
       // underscore that opens another escape is caught as well.
-      out += escape;
-    } else if (c == '_' && i + 6 < text.size() && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-               isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) &&
-               text[i + 6] == '_') {
       out += "_x005F_";
     } else {
-      // Going byte by byte does not harm UTF-8, because the characters escaped are all ASCII and
-      // other bytes pass unchanged.
+      // Going byte by byte does not harm UTF-8, because the characters escaped here are all ASCII
+      // and other bytes pass unchanged. The longer forbidden characters were taken whole above.
       appendXmlEscaped(out, text.substr(i, 1));
     }
   }
@@ -97,7 +136,8 @@
   std::string out = kXmlDeclaration;
   out += std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationshipTypes + "\">";
   out += "<bookViews><workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"";
-  appendXmlEscaped(out, sheetName);
+  // The format reads _xHHHH_ in this attribute as it does in cell texts.
+  out += workbookText(sheetName);
   // rId1 must be the id that writeXlsx gives the worksheet in the workbook's relationships.
   out += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>\n";
   return out;
